When a topic's usage or an item's term in a HelpPage is written over several lines, the man page does not keep those lines apart. The usage lines run together, and only the first line of a term stands as the tag while the next slips into the description. Each line should stand by itself in bold, as it is written for --help. Single-line usages and terms must render exactly as today.

In roff(), both topic.usage and item.term go through roffBold as one string. roffBold puts \fB in front and \fR behind and leaves any newline inside as a newline in the roff source. For a usage, that newline is only a place where man may fill, so two usage lines flow into one. For a term the effect is worse, because .TP takes exactly one input line as its tag. The second line of the term therefore becomes the start of the item's body, still in bold. A later line that starts with a period would even be read as a request, since \fB protects only the first line.

Take an item whose term is "DECK\nDECK/CARD" and whose text is "What to open." Today the output is .TP, then \fBDECK, then DECK/CARD\fR, then the text, so DECK/CARD is printed as part of the description. With the new code it is .TP, \fBDECK\fR, .PD 0, .TP, \fBDECK/CARD\fR, .PD, and then the text, which gives two tags directly under each other with one description. A usage of "prog list\nprog list DECK" becomes two bold lines with .br between them, followed by the same .PP as now.

I want the splitting in one helper that bolds each line separately and takes the roff requests to write between lines, because usage and term differ only in that separator. Opening and closing the bold on every line also means that no line can begin with a control character. Changing roffBold itself is less attractive: it returns text without a final newline, and a caller may put more text on the same line. Joining the lines of a term with a comma would keep a single tag, but it would make the man page say something that the page's author did not write. For stacked tags there is also .TQ, but it is an extension, whereas .PD 0 and .PD are classic man macros that fit beside .TP and .IP. The closing .PD matters, because without it the items that follow would lose the space between them.

Blank lines inside a usage or term are skipped, so a trailing newline does not produce an empty tag. An empty term needs care: today it still yields a tag line of \fB\fR, and without that line .TP would take the first line of the description as its tag. The helper therefore falls back to one empty bold line when it finds no words. For a single-line value no separator is written and .PD is left out, so the roff is the same as before. That matters because the man page generator writes out whatever roff() returns.

A test should pin the exact roff for a two-line usage and a two-line term, including the .PD after the last tag. It should also check a single-line term, which must contain no .PD, a term that ends in a newline, and a second line that starts with a period, which must come out behind \fB.

@@ -71,6 +71,30 @@
 
 QString roffBold(const QString &text) { return QStringLiteral("\\fB") + roffEscaped(text) + QStringLiteral("\\fR"); }
 
+// Each non-blank line of text in bold on an input line of its own, with the requests in between
+// written between them. Text without any words still gives one (empty) line, as .TP needs a tag.
+QString roffBoldLines(const QString &text, const QString &between)
+{
+    QString out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += between;
+        out += roffBold(line) + QLatin1Char('\n');
+    }
+    return out.isEmpty() ? roffBold(QString()) + QLatin1Char('\n') : out;
+}
+
+// The tag of an item. .TP takes a single input line, so each further line of the term is a .TP of
+// its own, with no space above it (.PD 0) until .PD brings the usual distance back.
+QString roffTag(const QString &term)
+{
+    const QString between = QStringLiteral(".PD 0\n.TP\n");
+    const QString lines = roffBoldLines(term, between);
+    return QStringLiteral(".TP\n") + lines + (lines.contains(between) ? QStringLiteral(".PD\n") : QString());
+}
+
 // A macro argument in double quotes (roff has no way to escape one inside).
 QString roffArgument(const QString &text)
 {
@@ -141,11 +165,10 @@
                 out += QStringLiteral(".PP\n");
             first = false;
             if (!topic.usage.isEmpty())
-                out += roffBold(topic.usage) + QStringLiteral("\n.PP\n");
+                out += roffBoldLines(topic.usage, QStringLiteral(".br\n")) + QStringLiteral(".PP\n");
             out += roffText(topic.text);
             for (const HelpItem &item : topic.items)
-                out += QStringLiteral(".TP\n") + roffBold(item.term) + QLatin1Char('\n')
-                       + roffText(item.text, QStringLiteral(".IP\n"));
+                out += roffTag(item.term) + roffText(item.text, QStringLiteral(".IP\n"));
         }
     }
     if (!seeAlso.isEmpty()) {
